The roll-all battle route always spends as much of a warrior's energy as one call allows. A player who needs only a few keys, or wants to quit while losing, must send single battles one at a time.

Let a roll-all request carry three optional whole numbers: maxBattles (1 to 50), targetKeys (1 to 150) and maxLosses (1 to 50). The series ends at whichever limit is met first, and unfought battles cost no energy. Values outside these ranges are refused before any battle. A request without these parameters behaves as it does today.

In fightAll the length of a series depends on two things only: the energy the warrior has left and BattleRules::kMaxBattlesPerCall, which is 50. The smaller of the two becomes battles, and the loop then runs exactly that often. The request contributes nothing except characterId, so a player has no say in how much energy the call spends.

That matters because energy is the price of a battle. A player who is three keys short of a purchase may get them from the first win, yet the call goes on and uses up the rest. The only way around it is to send single battles and look at each answer, which means one request, one database write and one set of reload messages per battle.

I want the request to be able to end the series early, and three conditions cover the reasons a player would have. The first is a plain number of battles, the second is a number of keys earned in this series, and the third is a number of losses after which the player gives up. They combine naturally: whichever is met first ends the series, and a limit that is not sent plays no part.

The names maxBattles, targetKeys and maxLosses become part of the API, so they have to say what they do. I treat all three as limits that can only shorten a series. A warrior with four battles left and maxBattles 10 fights four battles; that is not an error, because the request asks for at most ten. The same holds for a key target that the energy does not suffice to reach: the series simply runs out, and the answer shows how far it got.

The values are read through optionalInt, which already refuses a value outside its range with an error that names the parameter. The lower bound is 1 everywhere, because a series of zero battles or a target of zero keys makes no sense once a warrior has been sent to fight. The upper bound for battles and losses is the cap of 50. For keys it is kMaxBattlesPerCall times kWinKeys, that is 50 times 3, or 150, since no single call can earn more than that. Deriving it from the two constants keeps it right if either of them changes.

I read the limits before s_.db.write starts. A request with maxBattles 0 is then refused without opening a write, and no battle has been fought that would need undoing. It also means that a bad limit is reported ahead of a missing warrior, which seems the right order, because the request itself is malformed.

Inside the write, maxBattles and the other two need different treatment. The number of battles is known up front, so it belongs in the calculation of battles next to the energy. Since an accepted maxBattles is never above the cap, using the cap as its default lets one std::min cover energy, cap and request together. Keys and losses are known only as the battles happen, so they have to be tested between battles, in the loop condition.

The loop at present keeps a single number, balance, which goes up by one for a win and down by one for a loss. That is enough for the overall result but not for the new conditions: a balance of 0 can mean no losses or five of them. I therefore count wins and losses separately and add up the keys. The overall result then compares wins with losses, which is the same test as the sign of balance, so WIN, DRAW and LOSE come out exactly as before for the same battles.

An alternative is to work out the keys from warrior.keyPoint before and after the series, since fight adds to that copy. I prefer a separate total, because the warrior's keyPoint also holds keys from earlier battles, and a target measured against it would be easy to get wrong. Another alternative is to refuse a target that the remaining energy cannot reach, but even a reachable target depends on the dice, so such a refusal would promise a certainty that the game does not give.

Take a warrior with energy 10 and usedEnergy 4, whose battles come out as win, loss, draw, win, win, loss. Today the call fights all six and leaves usedEnergy at 10. The series has three wins and two losses, so the result is WIN. With targetKeys 4 the running key total is 3, 3 and 4, given that a win earns three keys, a draw one and a loss none. The series ends after the draw with usedEnergy at 7, and one win against one loss makes the overall result DRAW.

The same warrior with maxLosses 1 stops after the second battle. The losing battle itself still counts: it is fought, paid for and included in the answer, and the limit only prevents the next one. For keys the total can end above the target, because a win brings three at once: with targetKeys 2 and a win first, the series stops with 3 keys. I state this in a comment beside the field, as a reader might otherwise expect an exact amount.

The condition is tested before the first battle as well, but it cannot hold there. The tally starts at zero and every accepted limit is at least 1, so a request that passes requireFighter always fights at least once. The single Warriors::save after the loop needs no change, because it stores whatever the battles that were fought have added to the copy, and energy for battles that never took place is simply not counted as used.

The answer keeps its shape. It does not say which limit ended the series, but the battles list holds one entry per battle with its result and keys, so a client can work that out by itself. The comment on the count currently speaks only of energy beyond the cap and has to mention a series that ends early, and the file comment should mention the limits as well. I also include algorithm, optional and string_view directly, as the code now depends on all three.

Tests should use a fixed random sequence. One case sends no limits and pins today's number of battles and overall result. One case per limit checks the length of the battles list and the warrior's used energy, and another sends two limits and checks that the earlier one wins. A target that is overshot by a win deserves its own case, and so does maxBattles above the remaining energy. Finally, 0 and 51 for maxBattles, and 151 for targetKeys, should be refused with the warrior's energy untouched.

@@ -3,7 +3,8 @@
  * work inside one database write: requireFighter loads and checks the warrior, fight applies an
  * outcome to that in-memory copy while it writes wallet keys and history straight away, and the
  * handler saves the warrior once at the end. The reload messages are pushed after the write has
- * returned, so a refused battle announces nothing. The enemy and history routes change no data.
+ * returned, so a refused battle announces nothing. A roll-all request may carry limits that end
+ * its series before the energy is spent. The enemy and history routes change no data.
  */
 #include "api/BattleApi.hpp"
 
@@ -11,6 +12,10 @@
 #include "rules/BattleRules.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ff::server {
 
@@ -72,6 +77,62 @@
   return list;
 }
 
+// The most keys one series can earn: a win in every battle of a full call.
+constexpr int kMaxSeriesKeys = BattleRules::kMaxBattlesPerCall * BattleRules::kWinKeys;
+
+// The optional limits of a roll-all request. Each one can only shorten the series; without any of
+// them it runs until the energy or the cap per call ends it.
+struct SeriesLimits {
+  // Fight at most this many battles.
+  std::optional<int> maxBattles;
+  // Stop once the series has earned at least this many keys. A win brings several keys at once, so
+  // the total can end above the target.
+  std::optional<int> targetKeys;
+  // Stop after this many losses; the last of them is still fought and paid for.
+  std::optional<int> maxLosses;
+};
+
+// Zero is refused like any other value out of range, so a limit never forbids the first battle.
+std::optional<int> optionalLimit(const RequestParams& params, std::string_view name, int max) {
+  const auto value = params.optionalInt(name, 1, max);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+SeriesLimits seriesLimits(const RequestParams& params) {
+  SeriesLimits limits;
+  limits.maxBattles = optionalLimit(params, "maxBattles", BattleRules::kMaxBattlesPerCall);
+  limits.targetKeys = optionalLimit(params, "targetKeys", kMaxSeriesKeys);
+  limits.maxLosses = optionalLimit(params, "maxLosses", BattleRules::kMaxBattlesPerCall);
+  return limits;
+}
+
+// What the battles of one series add up to so far. Draws are not counted, since neither the limits
+// nor the overall result depend on their number.
+struct SeriesTally {
+  int wins = 0;
+  int losses = 0;
+  int keys = 0;
+
+  void add(const BattleOutcome& outcome) {
+    if (outcome.result == BattleResult::Win) wins += 1;
+    if (outcome.result == BattleResult::Lose) losses += 1;
+    keys += outcome.keyPoint;
+  }
+
+  // True when the key target or the loss limit is met. maxBattles is not tested here, because the
+  // caller knows that number before the first battle.
+  bool reached(const SeriesLimits& limits) const {
+    if (limits.targetKeys && keys >= *limits.targetKeys) return true;
+    return limits.maxLosses && losses >= *limits.maxLosses;
+  }
+
+  // Three wins, two losses and a draw give an overall WIN; two wins and two losses give a DRAW.
+  std::string result() const {
+    return wins > losses ? "WIN" : wins == losses ? "DRAW" : "LOSE";
+  }
+};
+
 void pushBattle(RequestContext& request) {
   request.push("reloadWarriors");
   request.push("reloadWallet");
@@ -115,22 +176,24 @@
 Reply BattleApi::fightAll(RequestContext& request) {
   const Caller& caller = request.caller();
   const std::int64_t id = request.params().requireInt("characterId", INT32_MIN, INT32_MAX);
+  // Read before the write starts, so a bad limit is refused before any battle is fought.
+  const SeriesLimits limits = seriesLimits(request.params());
   const std::int64_t now = s_.clock.now();
   Reply reply = s_.db.write([&](Connection& c) {
     WarriorRow warrior = requireFighter(c, caller.userId, id);
     const UserRow user = Users::byId(c, caller.userId);
-    // The count is fixed before the loop because fight raises usedEnergy with each battle. Energy
-    // beyond the cap stays unused and can be spent in another call.
+    // The highest count is fixed before the loop because fight raises usedEnergy with each battle.
+    // A requested maxBattles never exceeds the cap, so it can stand in for it. Energy that the
+    // series does not use, whether for the cap or for a limit, can be spent in another call.
     const int battles = std::min(BattleRules::battlesLeft(warrior.energy, warrior.usedEnergy),
-                                 BattleRules::kMaxBattlesPerCall);
+                                 limits.maxBattles.value_or(BattleRules::kMaxBattlesPerCall));
     BattleAllModel model;
     model.battles = std::make_shared<std::vector<Ref<ResultAllBattle>>>();
-    int balance = 0;
-    for (int i = 0; i < battles; ++i) {
+    SeriesTally tally;
+    // The other limits depend on the dice, so they are tested again before each battle.
+    for (int i = 0; i < battles && !tally.reached(limits); ++i) {
       const BattleOutcome outcome = fight(c, warrior, user, s_.random, now);
-      // A win counts +1, a loss -1 and a draw 0. Three wins, two losses and a draw give a balance
-      // of 1 and an overall WIN; two wins and two losses give 0 and a DRAW.
-      balance += outcome.result == BattleResult::Win ? 1 : outcome.result == BattleResult::Lose ? -1 : 0;
+      tally.add(outcome);
       auto m = std::make_shared<ResultAllBattle>();
       m->result = std::string(BattleRules::resultText(outcome.result));
       m->rollRounds = rounds(outcome);
@@ -140,7 +203,7 @@
     }
     // One save covers the whole series, since each fight added to the same copy.
     Warriors::save(c, warrior, now);
-    model.result = balance > 0 ? "WIN" : balance == 0 ? "DRAW" : "LOSE";
+    model.result = tally.result();
     model.character = Mappers::warrior(warrior);
     return Reply::of(model);
   });
